`--check-levels DIR` accepts a directory that holds package folders, but not a package folder itself. Given `levels/SIMPLE`, the sweep finds no levels and fails, although the level files are right there. An author working on one package should be able to pass that folder, with or without a trailing separator, and have its levels checked under their usual names. Directories that hold package folders must give the same report as today.

`ListLevels` treats `root` purely as a parent. For each package in `kAll` it builds `root / packageName`, lists that folder and skips it when `listing.found` is false. Nothing considers that `root` may already be the package folder. The result is then an empty vector, and the checker is documented to return 1 when there is no level at all. So the author of one package has to pass the parent directory, which also sweeps every sibling package there and plays each sound level in a game of its own.

With `root` equal to `levels/SIMPLE` and a file `3.json` inside it, the present lines look for `levels/SIMPLE/TUTORIAL`, `levels/SIMPLE/SIMPLE` and so on. None of them exists, so `levels` stays empty. Under the new lines the same seven lookups fail first. Then the last component, `SIMPLE`, parses as a package and `root` itself is listed as that package's folder, so the file should be reported as `SIMPLE/3`. With `root` equal to `levels`, `levels/SIMPLE` is found as before and the fallback never runs.

I want the choice of folders separated from the work on their files, so `FindPackageFolders` returns each package with its path and its listing, and `ListLevels` loops over that. Carrying the listing along avoids listing a folder a second time. The alternative is to test the name of `root` first, but that would change the outcome for a directory that happens to be called `SIMPLE` and holds package folders. Trying the package folders first keeps such a directory working as it does now. A new flag is not needed either, because the folder name already says which package is meant, and the package is required to build a `LevelPath`.

A trailing separator needs care: `std::filesystem::path("levels/SIMPLE/").filename()` is empty, so in that case I take the name from `parent_path()`. A missing `levels/SIMPLE` is still not swept, because the same `found` test applies to the fallback. A name that is no package, such as `Levels`, gives no package and leaves the list empty, so a mistyped directory still fails. I read the name from the path as written, so `.` is not resolved to the current folder's name. Resolving it would bring the process's working directory into code that otherwise goes through `storage`, which may not be the disk.

A test should pin down that `levels/SIMPLE` and `levels/SIMPLE/` both report `SIMPLE/3` for the file above. It should also check that a directory named `SIMPLE` with a `PORTAL` folder inside is still swept as a parent, and that an unknown or missing folder still returns 1. The copy that the game plays from is probably addressed by the `LevelPath` and not by the source's folder, so playing should need no change, and a passing level in the first test would confirm that.

@@ -37,6 +37,40 @@
     QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
+// A package, the folder its levels lie in and what that folder holds.
+struct PackageFolder {
+    game::LevelPackage package;
+    std::filesystem::path path;
+    engine::FolderListing listing;
+};
+
+// The folders to sweep, in the order of kAll: the package folders inside root or, when it has
+// none, root itself if it is named like a package.
+std::vector<PackageFolder> FindPackageFolders(const engine::FileStorage& storage,
+                                              const std::filesystem::path& root) {
+    std::vector<PackageFolder> folders;
+    // A package without a folder is passed over, so a directory may hold just some of the
+    // packages.
+    const auto add = [&](game::LevelPackage package, const std::filesystem::path& path) {
+        engine::FolderListing listing = storage.List(path);
+        if (listing.found) {
+            folders.push_back({package, path, std::move(listing)});
+        }
+    };
+    for (const game::LevelPackage package : game::LevelPackageExtension::kAll) {
+        add(package, root / game::LevelPackageExtension::ToString(package));
+    }
+    if (folders.empty()) {
+        // The file name of "levels/SIMPLE/" is empty; its parent path is "levels/SIMPLE".
+        const std::filesystem::path named = root.has_filename() ? root : root.parent_path();
+        if (const auto package =
+                game::LevelPackageExtension::Parse(named.filename().string())) {
+            add(*package, root);
+        }
+    }
+    return folders;
+}
+
 // One line of the report. An entry without a path has its fault set already, which is what lets
 // Run dereference path once no fault is left.
 struct LevelFile {
@@ -52,15 +86,8 @@
 std::vector<LevelFile> ListLevels(const engine::FileStorage& storage,
                                   const std::filesystem::path& root) {
     std::vector<LevelFile> levels;
-    for (const game::LevelPackage package : game::LevelPackageExtension::kAll) {
+    for (const auto& [package, folder, listing] : FindPackageFolders(storage, root)) {
         const std::string packageName = game::LevelPackageExtension::ToString(package);
-        const std::filesystem::path folder = root / packageName;
-        const engine::FolderListing listing = storage.List(folder);
-        // A package without a folder is passed over, so a directory may hold just some of the
-        // packages.
-        if (!listing.found) {
-            continue;
-        }
         // Keyed by number for two reasons: it sorts 2 before 10, which names would not, and it
         // exposes two files claiming one level.
         std::map<int, LevelFile> numbered;
